The narration tests don't check that a tick plays the line belonging to the level and campaign being played. A tick that ignored the level number, or ignored an opened bonus portal, would still pass. We want ticks covered for one cue number at several levels, for a cue that has no subtitle, and for the campaign cue without a campaign, with every portal locked and with a bonus portal open. The tests should also confirm that a cue is taken from the world when an audio system is present, including when sound is off or the clip fails.

The choice of narration has two halves. `subtitle_entry` and `speech_clip` are pure functions of a level, a cue and a campaign flag, and `tick_sound` has to supply those three arguments from the running `App`. The speech test here exercises the second half with cues 1 and 2 only, and its one expected clip is "speech 0 1", which is row 0. It starts no campaign either, so it cannot tell a tick that reads the right level and flag from one that passes constants.

A concrete case shows the gap. Suppose `tick_sound` passed level 0 and a false flag whatever the `App` held. The present speech test would still pass, because cue 1 gives "speech 0 1" and "The first words." under that fault as well. Cue 9 tells the two apart. On level 24 the tick has to give "speech 24 9" with text entry 158, while the faulty tick would give "speech 0 9" with entry 53. The new level test fails on that difference.

The campaign flag has the same problem. `CampaignFlagNeedsAnOpenedOrWonBonusPortal` checks what `campaign_bonus_flag` returns, but it stops at the return value and hands no cue to a tick. Whether the flag reaches the clip and the subtitle stays unchecked there. For cue 128 on level 5 the outcome is audible: clip (25, 0) with entry 284 without the flag, and clip (26, 0) with entry 285 once a bonus portal is open.

I want the new cases to go through `tick_sound` itself, with `FakeAudio` recording the speech call. Adding more rows for the pure functions would not help, since the mapping is not what lacks a check; the arguments are. For the same reason I keep the rows few. Cue 9 on levels 0, 24 and 32 is one cue number with three different results, and level 32 is the most telling, because its clip row is 10 and not the level number.

The expected clips and entries are written as literals in `CueCase` rows. I could compute them by calling `speech_clip` and `subtitle_entry` inside the test, which would avoid repeating numbers. However, a wrong table would then agree with itself, and a failure message would be harder to read. Literals keep each row a statement of what the player hears and reads.

To make the subtitle reveal its entry, `number_level` sets the level's number and fills every slot of the text table with its own index, such as "entry 158". Distinct texts matter here: with one shared string, a lookup of the wrong entry would still look right. The helper keeps the table's existing size, and the highest entry these cases need is 285. The sample package stays as it is, because the tick probably reads `level_number` from the loaded level, as the existing setup of the rig suggests.

`narrate` gathers the steps that the speech test writes out three times: put a present cue into the world and call `tick_sound`. It also clears the log first, so that `sounds()` holds only what this one tick requested. Afterwards it expects `speech_cue.present` to be 0. The contract of `tick_sound` is that the world's cues are always taken, so this holds with a device too, and placing the check in the helper covers the failing clip and disabled subtitles without extra code.

The cue with no subtitle needs its own row. Level 27 cue 2 has a clip but no entry, so the tick should request "speech 27 2" and leave `subtitle_text` empty. This differs from the present case of an entry whose string is empty. Because one rig serves all rows, the test resets `subtitle_text` before each one; otherwise "entry 101" from level 32 would still be there and the comparison would fail for the wrong reason.

The campaign test steps through three states on one rig: no campaign, a new second-game campaign with every portal locked, and one with a bonus portal open. The middle state is worth having, because a tick that merely asked whether a campaign exists would pass the other two. It would say line (26, 0) too early, and only the locked campaign exposes that. Here too the subtitle is reset before each step, since the first two steps expect the same text.

Both campaign tests need the same setup, so `start_campaign` moves it into the rig, with a flag that sets `portals[1].state` to 2 exactly as the flag test does now. The flag test keeps its three expectations and gains a fourth: once `app.campaign` is reset, `campaign_bonus_flag` is false again. That follows from its meaning, a second-game campaign that is running.

The test with sound off gets two further expectations. It already checks the alarm, the subtitle text and `kSubtitleTicks`, but not that the queues are emptied. If the setting skipped the draining along with the requests, `world.g.sounds` would grow for as long as the player kept sound off. The header of `tick_sound` rules that out, so the test can pin it directly. In the speech test I also expect `subtitle_ticks` to equal `kSubtitleTicks`, because a subtitle should last its full time even if its clip fails to play.

No expectation is dropped. The stderr note, the recorded clip and the three subtitle comparisons of the speech test remain, now reached through `narrate`. One point still has to be checked by building: `speech_cue` must accept a `uint8_t` as its second member without narrowing. That is very likely, since `kCampaignCue` and the cue parameters of both functions have that type. The comment at the top of the file should also mention that the level and the campaign choose speech and subtitle.

@@ -1,6 +1,6 @@
 // The sound of a tick: the narration tables, the requests handed to the audio system with the
-// listener of the tick's start, the flags, speech and subtitle, the world drained without a
-// device, and the simulation's hashes untouched by any of it.
+// listener of the tick's start, the flags, speech and subtitle as the level and the campaign choose
+// them, the world drained without a device, and the simulation's hashes untouched by any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
     log.calls.clear();
   }
   ruv::sim::World& world() { return *app.level_state->session.world; }
+  // Makes the level number `number`, each entry of its text table naming itself ("entry 48").
+  void number_level(uint32_t number) {
+    LoadedLevel& level = app.level_state->level;
+    level.level_number = number;
+    for (size_t i = 0; i < level.text_table.size(); ++i) level.text_table[i] = "entry " + std::to_string(i);
+  }
+  // A new campaign of the second game, its portals locked but for a bonus portal when `bonus_open`.
+  void start_campaign(bool bonus_open) {
+    CampaignState campaign;
+    campaign.game = GameId::vn2;
+    campaign.record = new_campaign_record(GameId::vn2);
+    if (bonus_open) std::get<Vn2CampaignRecord>(campaign.record).portals[1].state = 2;
+    app.campaign = campaign;
+  }
+  // The sound of one tick in which the world gave narration cue `cue`; the log holds that tick only.
+  void narrate(uint8_t cue) {
+    log.calls.clear();
+    world().speech_cue = {1, cue};
+    tick_sound(app, QuantizedPose{});
+    EXPECT_EQ(world().speech_cue.present, 0);
+  }
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
     for (const std::string& call : log.calls)
@@ -84,13 +105,12 @@
 TEST(AppTickSound, CampaignFlagNeedsAnOpenedOrWonBonusPortal) {
   SoundRig rig;
   EXPECT_FALSE(campaign_bonus_flag(rig.app));
-  CampaignState campaign;
-  campaign.game = GameId::vn2;
-  campaign.record = new_campaign_record(GameId::vn2);
-  rig.app.campaign = campaign;
+  rig.start_campaign(false);
   EXPECT_FALSE(campaign_bonus_flag(rig.app));  // every portal of a new campaign is still locked
-  std::get<Vn2CampaignRecord>(rig.app.campaign->record).portals[1].state = 2;
+  rig.start_campaign(true);
   EXPECT_TRUE(campaign_bonus_flag(rig.app));
+  rig.app.campaign.reset();
+  EXPECT_FALSE(campaign_bonus_flag(rig.app));  // the flag goes with the campaign
 }
 
 // The tick's requests in order: one at a place, one of the local seat (heard without a place), one
@@ -133,27 +153,68 @@
   EXPECT_EQ(rig.audio->alarm, std::optional<bool>(true));
   EXPECT_EQ(rig.app.subtitle_text, std::optional<std::string>("The first words."));
   EXPECT_EQ(rig.app.subtitle_ticks, kSubtitleTicks);
+  EXPECT_TRUE(world.g.sounds.empty());  // what stays unheard is still taken from the world
+  EXPECT_EQ(world.speech_cue.present, 0);
 }
 
 TEST(AppTickSound, SpeechPlaysWithItsSubtitleAndAFailureIsANote) {
   SoundRig rig;
-  rig.world().speech_cue = {1, 1};
   rig.audio->speech_error = "no speech clip for row 0 segment 1";
   testing::internal::CaptureStderr();
-  tick_sound(rig.app, QuantizedPose{});
+  rig.narrate(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "note: speech: no speech clip for row 0 segment 1\n");
   EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"speech 0 1"}));
   EXPECT_EQ(rig.app.subtitle_text, std::optional<std::string>("The first words."));
+  EXPECT_EQ(rig.app.subtitle_ticks, kSubtitleTicks);
 
   // An empty entry, or subtitles off, leave the subtitle as it was.
   rig.app.subtitle_text = "earlier";
-  rig.world().speech_cue = {1, 2};
-  tick_sound(rig.app, QuantizedPose{});
+  rig.narrate(2);
   EXPECT_EQ(rig.app.subtitle_text, std::optional<std::string>("earlier"));
   rig.app.config.audio.subtitles = Subtitles::off;
-  rig.world().speech_cue = {1, 1};
-  tick_sound(rig.app, QuantizedPose{});
+  rig.narrate(1);
   EXPECT_EQ(rig.app.subtitle_text, std::optional<std::string>("earlier"));
+}
+
+// One cue number is another line from level to level: the tick speaks and subtitles the line of the
+// level being played, and a cue without a text entry is only spoken.
+TEST(AppTickSound, NarrationFollowsTheLevelBeingPlayed) {
+  const std::vector<CueCase> cases = {
+      {0, 9, false, 53, {0, 9}},
+      {24, 9, false, 158, {24, 9}},
+      {32, 9, false, 101, {10, 9}},
+      {27, 2, false, std::nullopt, {27, 2}},
+  };
+  SoundRig rig;
+  for (const CueCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " cue " + std::to_string(c.cue));
+    rig.number_level(c.level);
+    rig.app.subtitle_text.reset();
+    rig.narrate(c.cue);
+    const std::string speech = "speech " + std::to_string(c.clip.first) + " " + std::to_string(c.clip.second);
+    EXPECT_EQ(rig.sounds(), std::vector<std::string>{speech});
+    std::optional<std::string> text;
+    if (c.entry) text = "entry " + std::to_string(*c.entry);
+    EXPECT_EQ(rig.app.subtitle_text, text);
+  }
+}
+
+// The campaign's own cue changes its line with a bonus portal, not with the campaign alone.
+TEST(AppTickSound, TheCampaignCueFollowsTheBonusPortal) {
+  SoundRig rig;
+  rig.number_level(5);
+  const auto expect_line = [&](const char* when, const std::string& speech, const std::string& text) {
+    SCOPED_TRACE(when);
+    rig.app.subtitle_text.reset();
+    rig.narrate(kCampaignCue);
+    EXPECT_EQ(rig.sounds(), std::vector<std::string>{speech});
+    EXPECT_EQ(rig.app.subtitle_text, std::optional<std::string>(text));
+  };
+  expect_line("no campaign", "speech 25 0", "entry 284");
+  rig.start_campaign(false);
+  expect_line("every portal locked", "speech 25 0", "entry 284");
+  rig.start_campaign(true);
+  expect_line("a bonus portal open", "speech 26 0", "entry 285");
 }
 
 TEST(AppTickSound, WithoutADeviceTheWorldIsStillDrained) {
